The per-property checks on table properties look only at the first cell of the test table, where every attribute is already stored. They should also cover the last cell, which has no column width, row height or alignment of its own. What that cell shows, what a change adds to it, and that typing the shown values again adds nothing should all be pinned down. Changes to either cell must leave the other cell's own attributes alone. Changing or removing all the properties of the first cell together should also be checked as one undo step.

The helper stored() turns the attributes of a table into five words, and the property checks compare those words. At present it always looks at the same place: it takes the column width from columnWidthConstraints().value(0), the row heights from cells (0,0) and (0,1), and the alignment from cell (0,0). Whatever happens in the second row, or to the width or alignment of the second column, cannot appear in its result.

The constant kStored says what that place holds: 8000, 1000, "600 genau" twice and "unten". None of the five words is empty. A case that compares against kStored can therefore show a value being replaced, removed or left alone, but never an attribute being written where none was stored before.

That is a separate path worth checking. The contract of KVTableProperties is that a length is 0 where nothing is stored and that applying writes only what differs from what was shown. For a cell without attributes, 0 therefore has to be read as "nothing there", and applying 0 again must not leave a stored zero behind. dialogWorksOnSelectionOrCurrentCellInOneStep probably covers part of this through the dialog, but it sets several fields together, so a failure there does not point at one property.

A concrete input shows the blind spot. Suppose the cursor is in cell (1,1) and the cell width becomes 2.5 cm. With 566.929 twips per centimetre that is about 1417.3 twips, stored as 1417 for the second column. The present stored(table) still returns 8000, 1000, "600 genau", "600 genau" and "unten", exactly as before the change, because the only column width it reads is the first column's.

If stored() takes a row and a column, the same input becomes visible. For cell (1,1) it gives 8000 and four empty strings before the change, and 8000, 1417 and three empty strings afterwards. The call for the first cell still gives kStored, which is useful in itself: it shows that the new width has not spilled into the first column.

I give the two parameters the default 0, so each call that passes only the table keeps its meaning and its result. The alternative is a second helper for the last cell, but that would duplicate the conversion to twips and the rule that a variable width becomes an empty string. The local variable called column has to become columnWidth, because its name now belongs to the parameter, and the comment about value(0) has to speak of value(column).

The two row-height words stay tied to columns 0 and 1 of the chosen row. The height is kept in each cell of a row, so looking at both cells shows whether a change reached the whole row and not just the cursor's cell. For row 1 this means that a height of 1.5 cm must appear as 850 in both words.

The expected state of the untouched cell gets its own constant beside kStored, with 8000 first and four empty strings after it. The table width belongs there because it is a property of the table and is the same from every cell. I compare the fixture with this constant before anything is applied, so that a mistake in the setup is not mistaken for a fault in apply().

For the new cases I prefer a slot of their own to extra columns in appliesOnlyWhatChanged_data. Putting the cell into the existing data would mean touching each existing row, and the values checked after read() differ between the two cells anyway. For the last cell read() should give 14.11 cm for the table, 0 for the cell width and the row height, no exact flag, and Top for the alignment. I expect Top because its enum value is 0, which is what stands for nothing stored.

The cases for the last cell are no change, the shown values typed again, a cell width, a table width, a minimum height, an exact height, and the alignments "zentriert" and "unten". Typing the shown values again is the most telling one: 14.11, 0, 0 and Top must make apply() return false, leave no undo step and store nothing. An implementation that wrote a zero height would turn an empty word into "0" and fail there.

I leave out one combination, the exact flag set while the height stays 0. The contract does not say whether the flag is then dropped or kept, so any expectation would be a guess about behaviour that still has to be settled. The exact flag is therefore checked only together with a height, where 1.5 cm must give "850 genau" in both cells of the row.

Each direction also needs an isolation check. After a change in cell (1,1), the first cell must still have every word of kStored apart from the table width, which both cells share. After a change in the first cell, the last cell must still have no column width, height or alignment. Comparing mid(1) of the lists skips the shared width and keeps the other four words strict. This follows from the contract that width and alignment go to the cursor's cell and the height goes to its row.

The existing data for the first cell can also say more about several fields changing together. One case sets 10 cm, 2.5 cm, a minimum height of 1.5 cm and "zentriert", which must give 5669, 1417, 850, 850 and "zentriert". Another sets the three lengths to 0 and the alignment to Top, which must leave all five words empty. Both run through the existing check that a single undo takes everything back, so an apply() that opened one undo step per property would fail on them.

Nothing in the program itself has to change, since the header of KVTableProperties already promises all of this. The undo assertions follow the pattern already in use: the result of apply() must equal whether the words differ from the starting state, undoneInOneStep() must agree with it, and the words must be back at the start afterwards. That way the unchanged cases verify that no empty undo step is left, and the changed ones that there is exactly one.

@@ -99,17 +99,19 @@
            + (format.hasProperty(KVTextProperty::RowHeightExact) ? QStringLiteral(" genau") : QString());
 }
 
-// What the table stores, one word per attribute; empty where nothing is stored.
-QStringList stored(QTextTable *table)
+// What the table stores for one of its cells (the first unless told otherwise), one word per
+// attribute: the table's width, the width of the cell's column, the height kept in the first two
+// cells of its row and the cell's alignment; empty where nothing is stored.
+QStringList stored(QTextTable *table, int row = 0, int column = 0)
 {
     const QTextTableFormat format = table->format();
     const QTextLength width = format.width();
-    // value(0) yields a default, variable QTextLength when no constraints are stored, and that
-    // maps to an empty string.
-    const QTextLength column = format.columnWidthConstraints().value(0);
+    // value(column) yields a default, variable QTextLength when no constraints are stored, and
+    // that maps to an empty string.
+    const QTextLength columnWidth = format.columnWidthConstraints().value(column);
     return {width.type() == QTextLength::FixedLength ? twips(width.rawValue()) : QString(),
-            column.type() == QTextLength::FixedLength ? twips(column.rawValue()) : QString(),
-            rowHeight(table->cellAt(0, 0)), rowHeight(table->cellAt(0, 1)), alignment(table->cellAt(0, 0))};
+            columnWidth.type() == QTextLength::FixedLength ? twips(columnWidth.rawValue()) : QString(),
+            rowHeight(table->cellAt(row, 0)), rowHeight(table->cellAt(row, 1)), alignment(table->cellAt(row, column))};
 }
 
 // Undoes once; true when that took back all there was to undo.
@@ -126,6 +128,8 @@
 // What storedTable() stores, in the words of stored().
 const QStringList kStored{QStringLiteral("8000"), QStringLiteral("1000"), QStringLiteral("600 genau"),
                           QStringLiteral("600 genau"), QStringLiteral("unten")};
+// The same for its last cell, (1,1): the table's width, and nothing of the cell's own.
+const QStringList kUnstored{QStringLiteral("8000"), QString(), QString(), QString(), QString()};
 
 std::unique_ptr<KVDocument> roundTrip(const KVDocument &document, KVDocumentFormat format)
 {
@@ -167,6 +171,8 @@
     // Each _data slot fills the rows with which QTest runs the slot of the same name.
     void appliesOnlyWhatChanged_data();
     void appliesOnlyWhatChanged();
+    void appliesWhereNothingIsStored_data();
+    void appliesWhereNothingIsStored();
     void dialogWorksOnSelectionOrCurrentCellInOneStep();
     void dialogOutsideATableChangesNothing();
     void joinedCellSharesItsWidth();
@@ -223,6 +229,21 @@
                                << with(4, QStringLiteral("zentriert"));
     QTest::newRow("oben removes the alignment")
         << Change([](KVTableProperties &p) { p.verticalAlignment = KVTableProperties::Top; }) << with(4, QString());
+    // All fields together give what each gives alone, and still make one undo step.
+    QTest::newRow("all changed at once") << Change([](KVTableProperties &p) {
+        p.tableWidth = 10;
+        p.cellWidth = 2.5;
+        p.rowHeight = 1.5;
+        p.rowHeightExact = false;
+        p.verticalAlignment = KVTableProperties::Centre;
+    }) << QStringList{QStringLiteral("5669"), QStringLiteral("1417"), QStringLiteral("850"), QStringLiteral("850"),
+                      QStringLiteral("zentriert")};
+    QTest::newRow("all removed at once") << Change([](KVTableProperties &p) {
+        p.tableWidth = 0;
+        p.cellWidth = 0;
+        p.rowHeight = 0;
+        p.verticalAlignment = KVTableProperties::Top;
+    }) << QStringList{QString(), QString(), QString(), QString(), QString()};
 }
 
 void TestTableProperties::appliesOnlyWhatChanged()
@@ -248,11 +269,79 @@
     // it returns whether anything was written.
     const bool changed = KVTableProperties::apply(cursor, shown, wanted);
     QCOMPARE(stored(table), expected);
+    // The last cell shares only the table's width with the first; it gains nothing of its own.
+    QCOMPARE(stored(table, 1, 1).mid(1), kUnstored.mid(1));
     // A change must be exactly one undo step, and undoing it must restore all five words; with no
     // change there is nothing to undo and the table must still match kStored.
     QCOMPARE(changed, expected != kStored);
     QCOMPARE(undoneInOneStep(document.body()), changed);
     QCOMPARE(stored(table), kStored);
+}
+
+void TestTableProperties::appliesWhereNothingIsStored_data()
+{
+    // Each row is a change made to the properties of cell (1,1), plus the words stored() must give
+    // for that cell afterwards, in kUnstored's order.
+    QTest::addColumn<std::function<void(KVTableProperties &)>>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    using Change = std::function<void(KVTableProperties &)>;
+    const auto with = [](int index, const QString &value) {
+        QStringList expected = kUnstored;
+        expected[index] = value;
+        return expected;
+    };
+    QTest::newRow("nothing changed") << Change([](KVTableProperties &) {}) << kUnstored;
+    // A 0 that was shown for a missing value must not be stored as a 0.
+    QTest::newRow("values typed again") << Change([](KVTableProperties &p) {
+        p.tableWidth = 14.11;
+        p.cellWidth = 0;
+        p.rowHeight = 0;
+        p.verticalAlignment = KVTableProperties::Top;
+    }) << kUnstored;
+    QTest::newRow("cell width") << Change([](KVTableProperties &p) { p.cellWidth = 2.5; }) << with(1, QStringLiteral("1417"));
+    QTest::newRow("table width") << Change([](KVTableProperties &p) { p.tableWidth = 10; }) << with(0, QStringLiteral("5669"));
+    // The height goes to both cells of the row.
+    QStringList minimum = with(2, QStringLiteral("850"));
+    minimum[3] = QStringLiteral("850");
+    QTest::newRow("row height mindestens") << Change([](KVTableProperties &p) { p.rowHeight = 1.5; }) << minimum;
+    QStringList exact = with(2, QStringLiteral("850 genau"));
+    exact[3] = QStringLiteral("850 genau");
+    QTest::newRow("row height genau") << Change([](KVTableProperties &p) {
+        p.rowHeight = 1.5;
+        p.rowHeightExact = true;
+    }) << exact;
+    QTest::newRow("zentriert") << Change([](KVTableProperties &p) { p.verticalAlignment = KVTableProperties::Centre; })
+                               << with(4, QStringLiteral("zentriert"));
+    QTest::newRow("unten") << Change([](KVTableProperties &p) { p.verticalAlignment = KVTableProperties::Bottom; })
+                           << with(4, QStringLiteral("unten"));
+}
+
+void TestTableProperties::appliesWhereNothingIsStored()
+{
+    QFETCH(std::function<void(KVTableProperties &)>, change);
+    QFETCH(QStringList, expected);
+    KVDocument document;
+    QTextTable *table = storedTable(document);
+    QCOMPARE(stored(table, 1, 1), kUnstored);
+    const QTextCursor cursor = table->cellAt(1, 1).firstCursorPosition();
+    // Missing lengths are shown as 0 and a missing alignment as "oben".
+    const KVTableProperties shown = KVTableProperties::read(cursor);
+    QCOMPARE(shown.tableWidth.value_or(-1), 14.11);
+    QCOMPARE(shown.cellWidth.value_or(-1), 0.0);
+    QCOMPARE(shown.rowHeight.value_or(-1), 0.0);
+    QVERIFY(!shown.rowHeightExact);
+    QCOMPARE(shown.verticalAlignment.value_or(-1), int(KVTableProperties::Top));
+
+    KVTableProperties wanted = shown;
+    change(wanted);
+    const bool changed = KVTableProperties::apply(cursor, shown, wanted);
+    QCOMPARE(stored(table, 1, 1), expected);
+    // The first cell keeps its own attributes; only the table's width is shared.
+    QCOMPARE(stored(table).mid(1), kStored.mid(1));
+    QCOMPARE(changed, expected != kUnstored);
+    QCOMPARE(undoneInOneStep(document.body()), changed);
+    QCOMPARE(stored(table, 1, 1), kUnstored);
 }
 
 void TestTableProperties::dialogWorksOnSelectionOrCurrentCellInOneStep()
